Looking up a tag list or settings file by name reports no file when a directory has the same name in different case, for example directory DATA.LIS beside file data.lis. The file should still be found, so that dialogs do not treat an existing file as missing.

FindNamedFile joins the name and extension, asks platform::FindNoCase for one matching entry of the directory, and returns it only if it is a regular file. FindNoCase matches names without regard to case, prefers an exact match and looks for any entry, so a directory can probably be its answer. The is_regular_file check then rejects that directory and the lookup ends with std::nullopt. On a case-sensitive file system, a regular file whose name differs only in case can sit beside it, and it is never considered.

Take a directory that holds a subdirectory DATA.LIS and a file data.lis, with the name "DATA" and the extension ".LIS". Today FindNoCase returns the subdirectory as the exact match, and the result is std::nullopt. With the new behaviour the rejected match leads to a second search, which passes over the subdirectory and returns the path of data.lis. If only the subdirectory exists, the result is still std::nullopt.

I keep FindNoCase as the first step, because its preference for an exact match should still decide between two regular files such as DATA.LIS and data.lis. Changing FindNoCase itself would affect other code that may rightly want directories. The second search runs only when an entry was found that is not a regular file, so a name with no match returns at once. It tests only for a regular file, as the present check does, and not for readability, because the save dialog and the tag list build window also call this lookup, probably to notice a file they would replace. A link that leads nowhere also fails the check, so it no longer hides a file either.

If several regular files match in the second search, the first in directory order wins, since none of them has a better claim. The type check uses its own error code, so one entry that cannot be examined does not end the loop. A test should create the subdirectory and the file together and expect the file, then expect no result for the subdirectory alone. The first case needs a case-sensitive file system.

@@ -19,6 +19,19 @@
 bool EndsWithNoCase(std::string_view name, std::string_view ext) {
     return name.size() >= ext.size() &&
            platform::EqualNoCase(name.substr(name.size() - ext.size()), ext);
+}
+
+// The first regular file of that name (any case) in dir, passing over directories and other
+// entries that share the name.
+std::optional<fs::path> FindRegularFileNoCase(const fs::path& dir, std::string_view file) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (platform::EqualNoCase(it->path().filename().string(), file) &&
+            it->is_regular_file(typeError))
+            return it->path();
+    }
+    return std::nullopt;
 }
 
 std::string CharacterText(unsigned char c) {
@@ -66,8 +79,9 @@
     std::string file = std::string(name) + std::string(extension);
     std::optional<fs::path> found = platform::FindNoCase(dir, file);
     std::error_code ec;
-    if (found && fs::is_regular_file(*found, ec)) return found;
-    return std::nullopt;
+    if (!found || fs::is_regular_file(*found, ec)) return found;
+    // A directory or the like took the match; a file may still differ from it only in case.
+    return FindRegularFileNoCase(dir, file);
 }
 
 char32_t FilterSaveNameKey(char32_t key) {
